When the wrapped processor throws during a block, the host gets undefined audio back. The outputs keep whatever was half written or already in the host's buffers, and when a long block is handed over in pieces, the pieces after the failing one are never processed. The host is not told, so a listener may hear stale or broken sound. We want a failure to cost only the piece it happens in: that piece should come out silent, and later pieces of the same block should still be processed. Exceptions must still not reach the host.

`processInPieces` wraps everything after its opening check and the `bindingOf` lookup in one `try`, and the `catch (...)` at the end is empty. The comment above the `try` says what follows from that: a throw drops the rest of the block. This protects the host's process, because the function is `noexcept` and an escaping exception would terminate it. It does nothing for the audio, however. The callback returns normally and the host plays whatever its output buffers contain.

What they contain depends on where the throw happens. The frames of the failing piece may be partly written by the processor and partly left over from the host's previous use of the buffer. If the host processes in place, the unwritten part is still the dry input. The host has no means of telling these cases apart from good output, so the result can be a repeated fragment, a jump between wet and dry sound, or a half-computed signal.

The pieces make this worse than it has to be. Because the loop sits inside the single `try`, an exception in one piece also ends the loop. With a `piece` of 512, a block of 1200 frames goes out as 512, 512 and 176 frames. If the second call throws, frames 0 to 511 are good, frames 512 to 1023 are in an unknown state, and frames 1024 to 1199 never reach JUCE at all.

That last part is also inconsistent. If the host itself sends blocks of 512, a throw in one of them loses that block alone, since the next callback calls `juce` again. The same processor failing at the same point loses more audio only because the host chose a longer block. To JUCE's wrapper each piece is an ordinary block, so I want a failure in a piece to have the same reach as a failure in a block.

So the exception handling belongs around a single call, not around the loop. I add `processPiece`, which calls `juce` inside its own `try` and, on a throw, calls `silenceOutputs` for the frames of that call. `processInPieces` then uses `processPiece` in the three places where it hands audio over: without a binding, when the block goes on whole, and inside the loop. No path to JUCE is left without the handler.

Under the new lines the 1200-frame block with a throw in the second piece gives frames 0 to 511 processed, frames 512 to 1023 as zeros, and frames 1024 to 1199 processed by the third call. For a short block, take 256 frames with the same `piece` of 512. Today a throw leaves all 256 frames as they happen to be, and afterwards each non-null output holds 256 zeros. A block that does not throw makes the same calls with the same pointers and lengths as before.

I considered keeping the outer `try` and filling everything from the failing piece to the end of the block with silence in the `catch`. That would define the output too, but it would need the loop position outside the `try`, and it would still throw away pieces that could have been processed. The gap would then grow with the host's block length, which is the inconsistency I want to remove.

Passing the input through for the failed piece is the other obvious idea, since `passThrough` already does this for a suspended effect. It is not reliable here. When the host processes in place, the processor may have overwritten part of its input before throwing, so a copy of the input could bring back the same half-written audio. Silence depends on nothing the processor has touched, and it suits an instrument with no inputs just as well.

`silenceOutputs` has to accept what the callers can hand it. Without a binding the block goes to JUCE before the check for null `inputs` and `outputs`, so `outputs` may be null when the handler runs, and the helper returns at once in that case. Single null channels are possible as well, because the loop deliberately keeps them null, so each channel is checked before it is filled. In the loop the helper receives `out.data()`, whose pointers already include the offset, so it clears the failing piece and not the start of the block.

With the handler moved, the outer `try` has nothing left to catch. `bindingOf` is declared `noexcept`, and `passThrough` is `noexcept` too. The rest of the body is atomic loads, pointer arithmetic and `std::min`. I therefore take the outer `try` away and let the body move one level to the left. The suspended check, the choice between whole and sliced blocks and the loop bounds keep their conditions. The comment about `noexcept` moves to `processPiece`, where it explains the `try` that remains.

Effects with more than `maxPiecedChannels` inputs or outputs still get the block in one call, so for them the failing piece is the entire block and all of it becomes silent. I state this next to the constant, because it is a consequence that somebody changing the limit should know. I also put a short comment above `processCallback`, since the outcome of a failure is now something a host can rely on, and the double-precision callback probably goes through the same template.

There is a cost in continuing. A processor that throws on every piece now throws once per piece, where today it throws once per block, and unwinding is slow on an audio thread. I accept that, because the number of throws is bounded by the number of pieces, and a host sending short blocks to the same processor already pays the same price. It still has to be checked how JUCE's wrapper leaves its own state after a throw, for instance with MIDI events it has not cleared. The following piece meets the same state that the host's next block meets today.

A test should use a processor that throws on a chosen call. With a declared size of 512 and a block of 1200 frames, a throw on the second call should give processed audio, 512 zeros, and processed audio again, with three calls counted. The output buffers should be filled beforehand with a value that is neither zero nor the expected result, so that untouched frames stand out. The processor should also write something before it throws, to show that partial output is overwritten.

Two smaller cases are worth adding. One is a block shorter than the declared size whose only call throws, which should come back as zeros. The other is the same sliced block processed in place, where the third piece must still be computed from its own input, which silencing the second piece does not touch. Running both in `float` and `double` is cheap, as both sample types share `processInPieces`. In all of them the callback has to return normally.

@@ -18,8 +18,21 @@
     // The clamp in setBlockSize turns a host's 0 into 1 and 100000 into 65536.
     constexpr int maximumBlockSize = 1 << 16;
 
-    // More channels than this are handed to JUCE in one piece, whatever the length.
+    // More channels than this are handed to JUCE in one piece, whatever the length. If JUCE throws
+    // then, the whole block is silent.
     constexpr int maxPiecedChannels = 16;
+
+    /** Clears the outputs; the host may have left out some of them, or the whole list. */
+    template <typename Sample>
+    void silenceOutputs (const vst2::AEffect& effect, Sample** outputs, int numSamples) noexcept
+    {
+        if (outputs == nullptr)
+            return;
+
+        for (int i = 0; i < effect.numOutputs; ++i)
+            if (auto* out = outputs[i])
+                std::fill (out, out + numSamples, Sample (0));
+    }
 
     /** A suspended effect is a wire: each output gets its input, or silence. */
     template <typename Sample>
@@ -47,6 +60,22 @@
         }
     }
 
+    /** Hands JUCE's wrapper one piece, which comes out silent if the wrapper throws. */
+    template <typename Sample, typename Processor>
+    void processPiece (vst2::AEffect* effect, Sample** inputs, Sample** outputs, int numSamples, Processor juce) noexcept
+    {
+        // The function is noexcept, so an exception leaving it would terminate the host's process.
+        try
+        {
+            juce (effect, inputs, outputs, numSamples);
+        }
+        catch (...)
+        {
+            // Silence rather than the input: in place, the input may be partly overwritten by now.
+            silenceOutputs (*effect, outputs, numSamples);
+        }
+    }
+
     /** Hands JUCE's wrapper the block in pieces no longer than it was prepared for. */
     template <typename Sample, typename Processor>
     void processInPieces (vst2::AEffect* effect, Sample** inputs, Sample** outputs, int numSamples, Processor juce) noexcept
@@ -57,54 +86,47 @@
 
         auto* binding = bindingOf (effect);
 
-        // The function is noexcept, so an exception leaving it would terminate the host's process.
-        // A throw instead drops the rest of the block.
-        try
+        // With no binding there is neither a running state nor a piece size to go by, so the
+        // block goes on whole.
+        if (binding == nullptr)
         {
-            // With no binding there is neither a running state nor a piece size to go by, so the
-            // block goes on whole.
-            if (binding == nullptr)
-            {
-                juce (effect, inputs, outputs, numSamples);
-                return;
-            }
+            processPiece (effect, inputs, outputs, numSamples, juce);
+            return;
+        }
 
-            // The acquire pairs with the release store in mainsChanged: whoever sees running also
-            // sees the piece size stored before it.
-            if (binding->mains.load (std::memory_order_acquire) == Mains::suspended
-                || inputs == nullptr || outputs == nullptr)
-            {
-                passThrough (*effect, inputs, outputs, numSamples);
-                return;
-            }
+        // The acquire pairs with the release store in mainsChanged: whoever sees running also
+        // sees the piece size stored before it.
+        if (binding->mains.load (std::memory_order_acquire) == Mains::suspended
+            || inputs == nullptr || outputs == nullptr)
+        {
+            passThrough (*effect, inputs, outputs, numSamples);
+            return;
+        }
 
-            const auto piece = binding->pieceSize.load (std::memory_order_relaxed);
+        const auto piece = binding->pieceSize.load (std::memory_order_relaxed);
 
-            if (numSamples <= piece || effect->numInputs > maxPiecedChannels || effect->numOutputs > maxPiecedChannels)
-            {
-                juce (effect, inputs, outputs, numSamples);
-                return;
-            }
+        if (numSamples <= piece || effect->numInputs > maxPiecedChannels || effect->numOutputs > maxPiecedChannels)
+        {
+            processPiece (effect, inputs, outputs, numSamples, juce);
+            return;
+        }
 
-            std::array<Sample*, maxPiecedChannels> in {}, out {};
+        std::array<Sample*, maxPiecedChannels> in {}, out {};
 
-            // With a piece of 512, a block of 1200 goes out as 512, 512 and 176 frames. The piece
-            // must be above zero or the loop would never end; setBlockSize stores at least 1.
-            for (int start = 0; start < numSamples; start += piece)
-            {
-                // A null channel must stay null: adding the offset would turn it into a bad
-                // address that no longer looks missing.
-                for (int i = 0; i < effect->numInputs; ++i)
-                    in[(size_t) i] = inputs[i] != nullptr ? inputs[i] + start : nullptr;
+        // With a piece of 512, a block of 1200 goes out as 512, 512 and 176 frames. The piece
+        // must be above zero or the loop would never end; setBlockSize stores at least 1.
+        // A piece that throws does not end the loop: to JUCE the next one is just another block.
+        for (int start = 0; start < numSamples; start += piece)
+        {
+            // A null channel must stay null: adding the offset would turn it into a bad
+            // address that no longer looks missing.
+            for (int i = 0; i < effect->numInputs; ++i)
+                in[(size_t) i] = inputs[i] != nullptr ? inputs[i] + start : nullptr;
 
-                for (int i = 0; i < effect->numOutputs; ++i)
-                    out[(size_t) i] = outputs[i] != nullptr ? outputs[i] + start : nullptr;
+            for (int i = 0; i < effect->numOutputs; ++i)
+                out[(size_t) i] = outputs[i] != nullptr ? outputs[i] + start : nullptr;
 
-                juce (effect, in.data(), out.data(), std::min (piece, numSamples - start));
-            }
-        }
-        catch (...)
-        {
+            processPiece (effect, in.data(), out.data(), std::min (piece, numSamples - start), juce);
         }
     }
 }
@@ -158,6 +180,8 @@
     return result;
 }
 
+// The host never sees an exception from the process callbacks: a piece that fails comes out
+// silent, and the pieces after it are still processed.
 void processCallback (vst2::AEffect* effect, float** inputs, float** outputs, int32_t numSamples)
 {
     processInPieces (effect, inputs, outputs, numSamples, juceCallbacks.process.load (std::memory_order_relaxed));
